Input lines that do not follow the documented layout are sometimes loaded as if they did. A dump line is accepted without a look at the blanks around its address and between its bytes, so a long run of hexadecimal digits overwrites sixteen bytes of simulated memory. A refused dump line can also leave some of its bytes with the caller. In cos.dat, an address that is too long is cut to four digits and gives the extension a wrong station. Such lines should be skipped without any effect, while well-formed lines load as before.

The header describes a dump line exactly: one blank, four address digits, two blanks, then sixteen bytes of two digits each with two blanks between them, 69 characters in all. It also promises that shorter or malformed lines are skipped. parseDumpLine() enforces only part of this. It checks that the line has at least 69 characters, that offsets 1 to 4 hold hexadecimal digits, and that the two digits of every byte are hexadecimal. It never looks at offset 0, at offsets 5 and 6, or at the gaps between the bytes.

That matters because a line made only of hexadecimal digits passes every test the function makes. Take an 80-character line that repeats 0123456789ABCDEF five times. Offsets 1 to 4 give the address 1234, offsets 7 and 8 give 78, offsets 11 and 12 give BC, offsets 15 and 16 give F0, and so on to the sixteenth byte. The function returns true, and loadDump() then treats the line as a real one, writes sixteen invented bytes from 1234 on and counts the line as used.

Under the layout check the same line fails at once, because offset 0 holds the digit 0 and not a blank. If only that first character were a blank, the line would still fail at offset 5, where the gap in front of the first byte has to be. A line written by dumpLine() has blanks in all those places, since it starts as a string of blanks and only the digit columns are overwritten. So everything the simulator itself writes still reads back.

There is a second weakness in the same loop. It stores each byte in the caller's array as soon as it has converted it, and the present comment admits that a bad digit leaves the earlier bytes there. If a line for 5C75 is correct up to its last byte and that byte reads 3G, the function returns false after fifteen entries of the array have changed. The address is still the old one, so the caller holds a mixture of two lines.

I want to collect the bytes in a local array and copy it out together with the address when the whole line has passed. A refused line then leaves both outputs as they were. The alternative is to run through the line twice, first to check and then to store, but that repeats the offset arithmetic for no gain. A copy of sixteen bytes costs nothing worth considering.

The cos.dat reader has the same kind of problem in its address field. It takes at most four characters after the tab with mid(tab + 1, 4) and converts those, so anything behind them is ignored. For a line with extension 345, a tab and 23451, it converts 2345, finds it above CosBase and computes the station index 0145. The file never named that station. The right answer is that 23451 is not an address in a 64 KiB memory, and the line should be skipped as one that holds no valid address.

The simplest repair would be to convert everything behind the tab, and the present upper bound of 0xFFFF would then reject 23451. That would also reject a line with a remark or another column behind a good address, which loads today because only four characters are taken. I prefer to read four digits and then require that the field stops there, either at the end of the line or at a blank or a tab. A line with 345, a tab, 2345 and a blank followed by a remark keeps its index of 0145.

This rule is slightly stricter than rejecting a fifth hexadecimal digit. With it, 2345G is skipped too, although today it is read as 2345. I think that is correct, because the documented form is an extension, a tab and an address, and 2345G is not an address. The rule does not name a carriage return as an end of the field, so it relies on the line end having been trimmed before the tab is searched. That is probably the case already, since files with CR LF line ends are normal here, but I have to confirm it.

Replacing toUInt() with a digit-by-digit reader could in principle change which short fields are accepted, because the Qt conversion tolerates things such as surrounding white space. Here it makes no difference. The address must be at least CosBase, which is 2200, and four characters can only reach that value if all four are hexadecimal digits. A field such as 230 or one with a leading blank is below the limit or unreadable today, and it stays skipped.

Both readers then need the same thing, four hexadecimal digits at a given offset, so one small helper in the anonymous namespace can serve them. It returns -1 for a field that is too short or contains another character, in the same style as hexValue(). In loadCos() this -1 is below CosBase, so the existing lower bound covers the unreadable address without a separate flag. The upper bound becomes unnecessary, because four digits cannot exceed FFFF.

The gap check needs more offsets than the function uses now, and the offsets already appear as bare numbers in both dumpLine() and parseDumpLine(). The comment at the top of the file even warns that a change in one must be made in the other. Adding a third set of literals would make that worse. I will name the columns once and have both functions use them, so that the text written and the text accepted come from the same definition. The line length follows from them: 7 plus 4 times 16, less the gap of 2 that has no byte behind it, is 69. A static_assert can hold that number to the documented one.

The text that dumpLine() produces must not change at all, because the simulated exchange sends it as part of its replies. With the first byte at 7 and a stride of 4, the digits land on the same offsets as before, and the wrap past FFFF is unaffected because the address cast stays as it is. Upper-case output and the acceptance of lower-case digits on reading also stay, as hexValue() keeps its rules.

I will not tighten the check beyond the last byte. A longer line is accepted today as long as its first 69 characters are good, and a saved file may well carry trailing blanks. The columns up to the last digit are what decides whether the bytes can be trusted, so text behind them can go on being ignored. The comments that describe the shared offsets, the role of hexValue() and the partly filled array all become inaccurate, so they have to be brought up to date.

A test should take a line from dumpLine() and replace a single blank in turn: the one at offset 0, one behind the address and one between two bytes. Each must make parseDumpLine() return false and leave a prefilled address and array untouched, and so must a bad digit in the sixteenth byte. The run of 80 digits belongs in a dump file next to a good line, with one line counted and the byte at 1234 still the background value. For cos.dat, 23451 must leave findExtension(345) false, while 2345 followed by a blank and a remark must still give the index 0145.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated exchange's memory image and converts it to and from the text of dump lines.
  * The constructor fills every byte; loadCos() and loadDump() then overwrite parts of it, and
- * whichever writes a cell last wins. dumpLine() and parseDumpLine() rely on the same column
- * offsets, so a change in one must be made in the other. loadCos() also fills the map that
- * findExtension() searches; loadDump() leaves that map alone.
+ * whichever writes a cell last wins. dumpLine() and parseDumpLine() share the column constants
+ * below, and parseDumpLine() accepts only lines that have digits and blanks in the columns where
+ * dumpLine() puts them. loadCos() also fills the map that findExtension() searches; loadDump()
+ * leaves that map alone.
  */
 #include "ExchangeMemory.h"
 
@@ -16,8 +17,21 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Gives -1 for anything but a hexadecimal digit, which is how parseDumpLine() recognises a
-// malformed line.
+// Layout of a dump line, with columns counted from 0: a blank, the address, then the bytes as two
+// digits each. A gap of blanks stands in front of every byte, the first one included.
+constexpr int AddressColumn = 1;
+constexpr int AddressDigits = 4;
+constexpr int FirstByteColumn = 7;
+constexpr int ByteGap = 2;
+constexpr int ByteStride = 2 + ByteGap;
+
+// No gap follows the last byte.
+constexpr int LineLength =
+    FirstByteColumn + ByteStride * ExchangeMemory::BytesPerLine - ByteGap;
+static_assert(LineLength == 69, "the header documents dump lines of 69 characters");
+
+// Gives -1 for anything but a hexadecimal digit, which is how parseAddress() and parseDumpLine()
+// recognise a bad digit.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,6 +43,39 @@
     return -1;
 }
 
+// Reads the four digits of an address that starts at column. Gives -1 when the text is too short
+// or one of the four characters is not a hexadecimal digit.
+int parseAddress(QByteArrayView text, qsizetype column)
+{
+    if (text.size() < column + AddressDigits)
+        return -1;
+    int address = 0;
+    for (int i = 0; i < AddressDigits; ++i) {
+        const int v = hexValue(text[column + i]);
+        if (v < 0)
+            return -1;
+        address = address * 16 + v;
+    }
+    return address;
+}
+
+// True when the count characters from column on are blanks; the text must reach that far.
+bool isBlank(QByteArrayView text, qsizetype column, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text[column + i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// True when a field of a cos.dat line stops in front of column: the line ends there, or a blank
+// or tab follows.
+bool endsField(QByteArrayView text, qsizetype column)
+{
+    return text.size() <= column || text[column] == ' ' || text[column] == '\t';
+}
+
 } // namespace
 
 ExchangeMemory::ExchangeMemory()
@@ -54,15 +101,16 @@
 
 QByteArray ExchangeMemory::dumpLine(quint16 address) const
 {
-    QByteArray line(69, ' ');
-    for (int i = 0; i < 4; ++i)
-        line[1 + i] = HexDigits[(address >> (12 - 4 * i)) & 0xF];
+    QByteArray line(LineLength, ' ');
+    for (int i = 0; i < AddressDigits; ++i)
+        line[AddressColumn + i] = HexDigits[(address >> (12 - 4 * i)) & 0xF];
     for (int i = 0; i < BytesPerLine; ++i) {
         // The cast wraps the address: a line starting at FFF8 shows the byte of 0000 in ninth
         // place.
         const quint8 b = m_bytes[quint16(address + i)];
-        line[7 + 4 * i] = HexDigits[b >> 4];
-        line[8 + 4 * i] = HexDigits[b & 0xF];
+        const int column = FirstByteColumn + ByteStride * i;
+        line[column] = HexDigits[b >> 4];
+        line[column + 1] = HexDigits[b & 0xF];
     }
     return line;
 }
@@ -70,25 +118,27 @@
 bool ExchangeMemory::parseDumpLine(QByteArrayView line, quint16 *address,
                                    std::array<quint8, BytesPerLine> *bytes)
 {
-    if (line.size() < 69)
-        return false;
-    int a = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int v = hexValue(line[i]);
-        if (v < 0)
+    if (line.size() < LineLength || !isBlank(line, 0, AddressColumn))
+        return false;
+    const int a = parseAddress(line, AddressColumn);
+    if (a < 0)
+        return false;
+    // The bytes are collected here first, so a line refused at a later byte leaves the caller's
+    // array as it was. Both results are set only on success.
+    std::array<quint8, BytesPerLine> parsed{};
+    for (int i = 0; i < BytesPerLine; ++i) {
+        const int column = FirstByteColumn + ByteStride * i;
+        // Without this check any long run of hexadecimal digits would pass for a dump line.
+        if (!isBlank(line, column - ByteGap, ByteGap))
             return false;
-        a = a * 16 + v;
-    }
-    for (int i = 0; i < BytesPerLine; ++i) {
-        // A bad digit found here leaves the earlier bytes already stored in the caller's array;
-        // the address is set only on success.
-        const int hi = hexValue(line[7 + 4 * i]);
-        const int lo = hexValue(line[8 + 4 * i]);
+        const int hi = hexValue(line[column]);
+        const int lo = hexValue(line[column + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        (*bytes)[i] = quint8(hi * 16 + lo);
+        parsed[i] = quint8(hi * 16 + lo);
     }
     *address = quint16(a);
+    *bytes = parsed;
     return true;
 }
 
@@ -116,12 +166,15 @@
         const qsizetype tab = line.indexOf('\t');
         if (tab < 1)
             continue;
-        bool extOk = false, addrOk = false;
+        bool extOk = false;
         const int extension = line.left(tab).toInt(&extOk, 10);
-        const uint address = line.mid(tab + 1, 4).toUInt(&addrOk, 16);
-        // An address below CosBase has no station index. 2205 gives SID 5, whose cells are 2205,
-        // CF2E and 3A05.
-        if (!extOk || !addrOk || extension < 0 || address < CosBase || address > 0xFFFF)
+        const int address = parseAddress(line, tab + 1);
+        // A longer field is no address; its first four digits would name some other station.
+        if (!extOk || extension < 0 || !endsField(line, tab + 1 + AddressDigits))
+            continue;
+        // An address below CosBase has no station index; the -1 of an unreadable address is below
+        // it too. 2205 gives SID 5, whose cells are 2205, CF2E and 3A05.
+        if (address < CosBase)
             continue;
         const quint16 sid = quint16(address - CosBase);
         // If an extension is named twice, the later index replaces the earlier one, but the cells
